The skin that write_flat_skin writes leaves several controls without a picture. The four scroll arrows are identical grey squares, the minimize and maximize buttons look the same, the exit button is a plain red block, and a ticked check box differs from an empty one only in its shade of grey. Someone who tries the skin has to guess what each control does. These pieces should carry a simple dark symbol for their function. Sizes, base colours, rims and piece names should stay as they are.

write_piece knows one kind of picture: a block of one colour, with a dark rim when both sides are at least 14. Two pieces with the same size and colour therefore get the same file contents. That is what happens to wndup, wnddn, wndlt and wndrt, which one loop writes as 16 x 16 squares in 90,90,90. It also happens to btnminimize and btnmaximize, which are both 18 x 18 in 150,150,150. btnexit stands out by its red, but it carries no symbol either. The chkl and chks pieces change only the grey level v between states, so a tick is never drawn.

I want the symbol to be part of the piece, so write_piece gets one more parameter that says which mark to draw, with no mark as the default. The btnl and btns calls then stay untouched, and so do the frame entries that need no symbol, because the new field in Piece has the same default. The output for those pieces is the same as before.

For the shapes I prefer a small predicate, in_mark, that answers whether a pixel belongs to the mark. Giving every piece its own colour would also make the files differ, but a colour does not tell a user which way an arrow scrolls. Hand-written point lists would work too, but the check box comes in 20 x 20 and 14 x 14, so each list would have to be repeated or shifted. The predicate measures from the middle of the piece, so one tick serves both sizes.

The sizes of the marked pieces are 14, 16, 18 and 20, which are all even, so the middle falls between two pixels. I therefore work with twice the distance from the middle, which gives odd numbers, and limit a mark to the range from -7 to 7. That is an 8 x 8 area. On the smallest piece, 14 x 14, it covers columns and rows 4 to 11, well clear of the rim at 1 and 14. An odd size would make the distances even and break some shapes, so the comment on in_mark asks for even sizes.

The points go out right after the rim, inside the same condition, and so they use the colour 20,20,30 that is already set there. This needs nothing from the ixo1 format that the rim does not use already. The price is that a mark on a piece smaller than 14 would not be drawn, but every piece that gets one is large enough.

Take wndup and wnddn. Today both files hold the grey block and the rim, and nothing tells them apart. With the marks, wndup gets points 8 and 9 in row 7 and widens to points 5 to 12 in row 10, while wnddn has the wide row at 7 and the narrow one at 10. For chks3, the tick has its lowest point at 6,10 and ends at the upper right in 11,4. chks1 gets no such points.

One assumption needs checking: I take row 1 to be the top of a piece. The rim is symmetric, so it does not settle the question, and if rows count from the bottom, the up and down arrows, the tick and the minimize bar would come out upside down. A test should load the skin and compare a pixel such as 8,7 in wndup and in wnddn: dark in both, whereas 5,7 is dark only in wnddn. It should also pin that chkl1 has no tick and chkl3 has one. Any existing check that samples the middle of a marked piece for its flat colour would probably need a look.

@@ -1,5 +1,6 @@
 #include <diridodur/diridodur.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,15 +9,42 @@
 
 namespace fs = std::filesystem;
 
+// The symbol in the middle of a piece.
+enum class Mark { none, up, down, left, right, tick, minimize, maximize, exit };
+
+// Whether pixel x, y of a w x h piece belongs to the mark; row 1 is the top one. A mark
+// stays within the middle 8 x 8 pixels; w and h have to be even.
+bool in_mark(Mark mark, int x, int y, int w, int h) {
+    const int dx = 2 * x - w - 1, dy = 2 * y - h - 1;  // twice the distance from the middle
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > 7 || ay > 7) return false;
+    switch (mark) {
+        case Mark::none: return false;
+        case Mark::up: return ay <= 3 && ax <= 4 + dy;
+        case Mark::down: return ay <= 3 && ax <= 4 - dy;
+        case Mark::left: return ax <= 3 && ay <= 4 + dx;
+        case Mark::right: return ax <= 3 && ay <= 4 - dx;
+        case Mark::tick: return dy == 5 - std::abs(dx + 3) || dy == 3 - std::abs(dx + 3);
+        case Mark::minimize: return dy >= 5;
+        case Mark::maximize: return ax == 7 || ay == 7;
+        case Mark::exit: return std::abs(ax - ay) <= 2;
+    }
+    return false;
+}
+
 // One piece as an ixo1 file: a w x h block of one colour; blocks of 14 x 14 and more
-// get a dark rim.
-void write_piece(const fs::path& folder, const std::string& name, int w, int h, int r, int g, int b) {
+// get a dark rim and, in the same colour, their mark.
+void write_piece(const fs::path& folder, const std::string& name, int w, int h, int r, int g, int b,
+                 Mark mark = Mark::none) {
     std::ofstream f(folder / (name + ".ixo"));
     f << "{*kind=ixo1*[BK(" << r << "," << g << "," << b << ")][LENGTH(" << w << ")][WIDTH(" << h << ")]&";
     if (w >= 14 && h >= 14) {
         f << "c20,20,30";
         for (int x = 1; x <= w; ++x) f << "p" << x << ",1p" << x << "," << h;
         for (int y = 1; y <= h; ++y) f << "p1," << y << "p" << w << "," << y;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)
+                if (in_mark(mark, x, y, w, h)) f << "p" << x << "," << y;
     }
     f << "}";
 }
@@ -24,7 +52,8 @@
 }  // namespace
 
 // Writes the skin `name` under Resources/ in the working directory: flat orange and
-// grey pieces with the sizes the default skin has.
+// grey pieces with the sizes the default skin has, and dark marks on the arrows, the
+// ticked check boxes and the window buttons.
 void write_flat_skin(const std::string& name) {
     const fs::path folder = fs::path("Resources") / name, window = folder / "Window";
     fs::create_directories(window);
@@ -34,13 +63,18 @@
         const int v = shade[state - 1];
         write_piece(folder, "btnl" + s, 80, 26, v, v / 2, 40);
         write_piece(folder, "btns" + s, 56, 20, v, v / 2, 40);
-        write_piece(folder, "chkl" + s, 20, 20, v, v, v);
-        write_piece(folder, "chks" + s, 14, 14, v, v, v);
+        const Mark check = state == 3 ? Mark::tick : Mark::none;
+        write_piece(folder, "chkl" + s, 20, 20, v, v, v, check);
+        write_piece(folder, "chks" + s, 14, 14, v, v, v, check);
     }
-    for (const char* arrow : {"wndup", "wnddn", "wndlt", "wndrt"}) write_piece(folder, arrow, 16, 16, 90, 90, 90);
+    write_piece(folder, "wndup", 16, 16, 90, 90, 90, Mark::up);
+    write_piece(folder, "wnddn", 16, 16, 90, 90, 90, Mark::down);
+    write_piece(folder, "wndlt", 16, 16, 90, 90, 90, Mark::left);
+    write_piece(folder, "wndrt", 16, 16, 90, 90, 90, Mark::right);
     struct Piece {
         const char* name;
         int w, h, r, g, b;
+        Mark mark = Mark::none;
     };
     const Piece frame[] = {
         {"upleft", 8, 24, 230, 120, 30},        {"upmiddle", 2, 24, 230, 120, 30},   // active title
@@ -52,8 +86,9 @@
         {"upmiddle2", 2, 24, 70, 70, 70},        {"upright", 10, 24, 70, 70, 70},     // both looks
         {"middleright", 5, 2, 70, 70, 70},       {"downmiddle", 2, 5, 70, 70, 70},
         {"downright", 8, 5, 70, 70, 70},
-        {"btnminimize", 18, 18, 150, 150, 150},  {"btnmaximize", 18, 18, 150, 150, 150},
-        {"btnexit", 18, 18, 200, 50, 40},
+        {"btnminimize", 18, 18, 150, 150, 150, Mark::minimize},
+        {"btnmaximize", 18, 18, 150, 150, 150, Mark::maximize},
+        {"btnexit", 18, 18, 200, 50, 40, Mark::exit},
     };
-    for (const Piece& p : frame) write_piece(window, p.name, p.w, p.h, p.r, p.g, p.b);
+    for (const Piece& p : frame) write_piece(window, p.name, p.w, p.h, p.r, p.g, p.b, p.mark);
 }
